Measuring a range's statistics carries on to its last frame even when the program is ending, although every long step is meant to leave at its next block. Make the measurement give up at that point and return no statistics. Leaving should also be prompt for files with many channels, whose blocks are now very large. Figures for a completed measurement must stay the same.

`Progress` has a `quitting()` query, and its contract is that every long step leaves at its next block once the program is ending, even where Cancel does not count. The loop in `measureRange` does not follow that. Its only condition is `done < s.frames`, and each pass goes straight to computing `n` and reading. If a termination signal arrives early in a long range, the remaining blocks are still read and measured before the function returns.

The natural place to ask is the top of the loop, before the read. A program that is already ending then reads nothing, and one that starts ending during a block finishes that block and leaves. I return `std::nullopt`, as the short-read branch does just below. Returning the partly filled `RangeStatistics` would be wrong, because `s.frames` would claim the whole range while the peaks and sums cover only part of it. I leave `stopRequested()` alone: the contract makes leaving mandatory only for `quitting()`, and a user's Cancel would need its own outcome, distinct from a file that cannot be read.

Checking once per block is only as prompt as the block is small, and `kBlockFrames` counts frames regardless of their width. With 64 channels of 16 bits, `frameBytes` is 128, so the present block is 65536 * 128 = 8388608 bytes, all of it allocated, read and measured between two checks. I therefore also cap the block at 1 MiB. The same file then gets 1048576 / 128 = 8192 frames per block. For 16-bit stereo, `frameBytes` is 4 and the byte cap would allow 262144 frames, so the limit of 65536 still decides. That holds up to eight 16-bit channels, where the two limits meet, so common files keep their present block size. The lower bound of one frame ensures that `n` is never zero while frames remain, even for a frame wider than the cap.

As an example, take a stereo range of 10000000 frames with `quitting()` true from the start. The present loop reads 153 blocks and goes on to a full result; the new one returns `std::nullopt` before the first read. If `quitting()` turns true only after the last block, the loop has already ended and the complete result is still returned. An empty range never enters the loop, so it does not ask at all.

Smaller blocks should not alter the figures, since the frames are visited in the same order and the loudness meter is made to be fed consecutive runs of frames. A test should still pin that down with a file of more than eight channels, including its loudness. Another should set `quit` on a `SilentProgress` and expect no statistics from a non-empty range. The statistics command in the effects code calls this function and probably treats an empty result as an unreadable work file, so it still has to be checked that it does not hold up the program's end with a message box.

@@ -1,8 +1,10 @@
 /*
  * Measures a range of the work file and formats decibel values as text. measureRange reads the
- * range's whole frames in blocks of 65536 frames. For each sample it adds to that channel's peak,
- * sum, sum of squares and full-scale count. It also passes each block's raw bytes to the loudness
- * meter. dbText turns a level into dBFS text.
+ * range's whole frames in blocks of at most 65536 frames and, for files of many channels, at most
+ * 1 MiB. For each sample it adds to that channel's peak, sum, sum of squares and full-scale count.
+ * It also passes each block's raw bytes to the loudness meter. When the program is ending it
+ * leaves before the next block and returns nothing, as it does for a file that cannot be read.
+ * dbText turns a level into dBFS text.
  */
 #include "edit/RangeStatistics.h"
 
@@ -37,10 +39,19 @@
     s.fullScale = sampleBytes == 1 ? 128 : 32768;
     s.channels.resize(doc.channels);
     audio::LoudnessMeter meter(doc.sampleRate, doc.channels, doc.bitsPerSample);
-    constexpr std::uint64_t kBlockFrames = 1 << 16;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockFrames * frameBytes));
+    // The byte limit keeps the time between two checks for the program's end short when a frame is
+    // wide; e.g. frameBytes 4 gives 65536 frames a block, frameBytes 128 gives 1048576 / 128 =
+    // 8192. A block holds at least one frame, however wide.
+    constexpr std::uint64_t kMaxBlockFrames = 1 << 16;
+    constexpr std::uint64_t kMaxBlockBytes = 1 << 20;
+    const std::uint64_t blockFrames =
+        std::clamp<std::uint64_t>(kMaxBlockBytes / frameBytes, 1, kMaxBlockFrames);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockFrames * frameBytes));
     for (std::uint64_t done = 0; done < s.frames;) {
-        const std::uint64_t n = std::min(kBlockFrames, s.frames - done);
+        // Figures of only a part of the range would pass for the whole, so none are returned.
+        if (progress.quitting())
+            return std::nullopt;
+        const std::uint64_t n = std::min(blockFrames, s.frames - done);
         const auto bytes = static_cast<std::size_t>(n * frameBytes);
         if (work.readAt(block.data(), bytes, first + done * frameBytes) != bytes)
             return std::nullopt;
